A code point that the text face of one style lacks comes back as no glyph, even when the other style's face is open and has it. A name or a symbol in a headline can therefore lose characters that body text shows, and the reverse. A character missing from a style's face should come from the other text face, sized so that its capitals are as tall as those of the style around it. This should hold for atlas glyphs, their measures and separately rasterised glyphs. Kerning should follow the face each glyph comes from, with none between two faces.

The library opens two text faces and treats each style as if only its own face existed. In `Make`, the face is `text[style]`, the code point is looked up in that face alone, and index 0 ends the attempt with `std::nullopt` unless the code point is a space. `RasterizeGlyph` follows the same pattern and returns false on index 0. Neither of them ever asks the second face.

There is already a fallback, but it works on whole faces. When one slot fails to open, the constructor lets it borrow the other slot's face. So a machine with one font gets every character that font has in both styles, while a machine with two fonts can lose a character that one of them contains. The gap appears exactly when the installation is complete, and it probably shows as missing characters, because a renderer that gets no glyph has nothing to draw.

The natural place for the remedy is the lookup itself. I want one function, `Find`, that takes a style and a code point and says which face has the glyph, at which index and at what scale. Atlas glyphs, kerning and separately rasterised glyphs all need the same answer. If each of them made its own choice, a glyph could be drawn from one face and kerned with the index of another.

The alternative is to open more font files as further fallbacks. That would mean new file names, more startup work and more ways for two machines to differ. The second text face is already open and costs nothing further, so I stay with the two slots. A code point that neither face has still gives index 0, and the callers still reject it as they do today.

Taking the other face at the same pixel size would work but look uneven. A pixel size scales the em square, and two typefaces can fill that square differently. I therefore compare the height of a capital H in both faces, as a share of the em, and scale the face that stands in by the ratio. Capitals are a good measure here because nearly every text face has an H with a flat top.

Suppose the headline face's H is 800 of 1000 units tall and the body face's H is 1400 of 2000. The shares are 0.8 and 0.7. When the body face stands in for the headline, the scale is 0.8 / 0.7, about 1.143, so with an atlas size of 96 the glyph is loaded at 110 pixels. Its capitals are then about 77 pixels tall, beside 76.8 for the headline's own. In the other direction the scale is 0.875 and the size is 84, which gives 67.2 pixels on both sides.

With those faces, take a code point that only the body face has and ask for it as a headline. Today `Make` gets index 0 from `text[0]` and returns `std::nullopt`. With `Find`, the first lookup still gives 0, the second finds the body face's index, and the glyph is loaded from that face at 110 pixels. A request for the letter A changes nothing when the headline face has it: `Find` returns that face with scale 1, and the size is 96 as before.

The ratio depends only on the two faces, so I compute it once in the constructor, after a missing face has borrowed the other one. If both slots hold the same face there is nothing to fit, and the scales stay at 1. They also stay at 1 when either face has no H that can be measured. I limit the ratio to the range 0.5 to 2, so that a display face with an unusual H cannot make borrowed glyphs absurdly large or small. Measuring uses `FT_LOAD_NO_SCALE`, which works in font units and needs no pixel size to be set first.

Kerning needs more care than the other two. Today it passes the indices of both code points in the style's own face, so a code point that is missing there is kerned as index 0, the missing-glyph box. Once the glyph may come from the other face, that index says nothing about what is drawn. A kerning table only describes pairs inside one face, so the answer must be zero when the two sources differ. When both glyphs come from the same stand-in, that face's table applies, at the same scaled size as the glyphs.

The price is that `Kerning` looks up both code points before it knows whether the face has a kerning table, whereas the present code returns early without one. A pair costs two lookups when the style's own face has both characters and at most four otherwise. These are character map searches with no glyph loading, so I accept that in exchange for a single rule about where glyphs come from.

The space keeps its special treatment. If a style's face has no space but the other one does, the other face's space is used, with its advance at the fitted size. If neither has one, `Find` returns the style's own face with index 0, and `Make` lets that through as it does now. This is why `Find` returns the own face rather than an empty result when both lookups fail.

Pixel size is state of a face, and a stand-in now loads at a size other than 96. That is safe because `Make` and `Kerning` both set the size immediately before they use it, and `RasterizeGlyph` sets its own size and then puts the atlas size back. `RasterizeGlyph` also has to apply the scale, so a request at 32 pixels for a body glyph borrowed from the headline face in my example loads at 28. The lower limit of one pixel moves into the size calculation, so zero or negative requests still load at one pixel.

For callers, the visible difference is that some requests which gave a null glyph or false now succeed. The user interface renderer asks for the same code point with an outline and without one, and `Make` chooses the source from style and code point only, so both come from the same face at the same size. `Ascender` and `LineHeight` should go on describing the style's own face, because a line's spacing should not depend on which characters it holds. A borrowed glyph with tall accents may therefore reach a little beyond the style's usual extent.

A test should open two faces with different coverage and pick a code point that only one of them has. Both styles should then return a glyph for it, and `RasterizeGlyph` should succeed for both. The height of a borrowed capital should be within about a pixel of the style's own H, allowing for rounding and hinting. Kerning between an own glyph and a borrowed one should be exactly zero. A code point in neither face should still give null, and a letter present in both should keep the box and advance it has now.

@@ -6,6 +6,10 @@
  * glyphs were asked for. RasterizeEmoji and RasterizeGlyph bypass the atlas and fill a bitmap of
  * their own. The pixel size is state of the shared text face, so code that loads or kerns sets it
  * first.
+ *
+ * A code point that a style's face lacks comes from the other text face when that one has it. Find
+ * makes this choice for glyphs and kerning alike, and gives the scale at which the capitals of the
+ * two faces are equally tall.
  */
 #include "engine/render/font/FontLibrary.h"
 
@@ -75,6 +79,8 @@
     // Marks the slots that opened their face themselves; a borrowed face sits in both slots but
     // must be closed once.
     bool ownsText[2] = {false, false};
+    // Scale of the other slot's face when it stands in for a glyph this slot's face lacks.
+    float standInScale[2] = {1.0f, 1.0f};
     FT_Face emoji = nullptr;
     FT_Stroker stroker = nullptr;
     std::vector<Page> pages;
@@ -86,6 +92,55 @@
         FT_Face face = nullptr;
         if (path.empty() || FT_New_Face(library, path.c_str(), 0, &face) != 0) return nullptr;
         return face;
+    }
+
+    // Where the glyph of a code point comes from: a face, the glyph's index in it, and the scale
+    // that fits the face to the style asked for.
+    struct Source {
+        FT_Face face = nullptr;
+        FT_UInt index = 0;
+        float scale = 1.0f;
+
+        // The pixel size to set on the face when the style itself is drawn at `size`; at least 1.
+        FT_UInt PixelSize(int size) const {
+            return static_cast<FT_UInt>(std::max(1L, std::lround(size * scale)));
+        }
+    };
+
+    // The style's own face is asked first, then the other one. When neither has the code point the
+    // own face comes back with index 0; the face is null only when no text face opened.
+    Source Find(int style, char32_t cp) const {
+        FT_Face own = text[style];
+        if (!own) return {};
+        FT_UInt index = FT_Get_Char_Index(own, cp);
+        if (index != 0) return {own, index, 1.0f};
+        FT_Face other = text[1 - style];
+        // A borrowed face sits in both slots, and asking it twice would give the same answer.
+        if (other && other != own) {
+            index = FT_Get_Char_Index(other, cp);
+            if (index != 0) return {other, index, standInScale[style]};
+        }
+        return {own, 0, 1.0f};
+    }
+
+    // Height of a capital H as a share of the em, or 0 when the face has none to measure.
+    static float CapitalHeight(FT_Face face) {
+        FT_UInt index = FT_Get_Char_Index(face, U'H');
+        if (index == 0 || face->units_per_EM == 0) return 0.0f;
+        // Unscaled metrics are in font units, so no pixel size has to be set for this.
+        if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0.0f;
+        return static_cast<float>(face->glyph->metrics.horiBearingY) / face->units_per_EM;
+    }
+
+    // Works out standInScale once both slots are settled. Capitals of 0.8 and 0.7 em give the
+    // second face a scale of 1.14 when it stands in for the first.
+    void FitStandIns() {
+        if (!text[0] || !text[1] || text[0] == text[1]) return;
+        const float capitals[2] = {CapitalHeight(text[0]), CapitalHeight(text[1])};
+        if (capitals[0] <= 0.0f || capitals[1] <= 0.0f) return;
+        // The limits keep a face with an unusual H from giving absurdly large or small glyphs.
+        for (int s = 0; s < 2; ++s)
+            standInScale[s] = std::clamp(capitals[s] / capitals[1 - s], 0.5f, 2.0f);
     }
 
     // Finds room for a w x h box; a full page starts another.
@@ -114,14 +169,15 @@
     void NewPage() { pages.emplace_back(); }
 
     std::optional<Glyph> Make(int style, char32_t cp, int outline) {
-        FT_Face face = text[style];
+        const Source source = Find(style, cp);
+        FT_Face face = source.face;
         if (!face) return std::nullopt;
-        FT_UInt index = FT_Get_Char_Index(face, cp);
-        // Index 0 is the font's missing-glyph box. A space is let through even then, since only
-        // its advance matters.
-        if (index == 0 && cp != U' ') return std::nullopt;
-        FT_Set_Pixel_Sizes(face, 0, kAtlasPixelSize);
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
+        // Index 0 is the font's missing-glyph box, left when neither face has the code point. A
+        // space is let through even then, since only its advance matters.
+        if (source.index == 0 && cp != U' ') return std::nullopt;
+        // A face standing in for the style's own is loaded at the size that matches its capitals.
+        FT_Set_Pixel_Sizes(face, 0, source.PixelSize(kAtlasPixelSize));
+        if (FT_Load_Glyph(face, source.index, FT_LOAD_NO_BITMAP) != 0) return std::nullopt;
         Glyph g;
         // FreeType counts in 1/64 pixel, so 3200 is 50 pixels. Taken before stroking, the advance
         // is the same for the plain and the outlined glyph.
@@ -196,6 +252,8 @@
             impl_->text[s] = impl_->text[1 - s];
             impl_->textPath[s] = impl_->textPath[1 - s];
         }
+    // Before the first glyph is made, since a glyph may already come from the other face.
+    impl_->FitStandIns();
     std::string emojiPath = FindFile(paths.emoji, {"NotoColorEmoji.ttf"});
     impl_->emoji = impl_->Open(emojiPath);
     if (impl_->emoji) {
@@ -251,13 +309,16 @@
 }
 
 float FontLibrary::Kerning(FontStyle style, char32_t left, char32_t right) const {
-    FT_Face face = impl_->text[static_cast<int>(style)];
-    if (!face || !FT_HAS_KERNING(face)) return 0.0f;
-    // Kerning is scaled to the face's current size, so the atlas size is set first.
-    FT_Set_Pixel_Sizes(face, 0, kAtlasPixelSize);
+    const Impl::Source first = impl_->Find(static_cast<int>(style), left);
+    const Impl::Source second = impl_->Find(static_cast<int>(style), right);
+    FT_Face face = first.face;
+    // A kerning table knows only pairs of its own face, so glyphs from two faces are not kerned.
+    if (!face || face != second.face || !FT_HAS_KERNING(face)) return 0.0f;
+    // Kerning is scaled to the face's current size, so the size its glyphs have in the atlas is set
+    // first. Both glyphs share the face and with it the scale.
+    FT_Set_Pixel_Sizes(face, 0, first.PixelSize(kAtlasPixelSize));
     FT_Vector k{};
-    FT_Get_Kerning(face, FT_Get_Char_Index(face, left), FT_Get_Char_Index(face, right), FT_KERNING_DEFAULT,
-                   &k);
+    FT_Get_Kerning(face, first.index, second.index, FT_KERNING_DEFAULT, &k);
     return k.x / 64.0f;
 }
 
@@ -322,12 +383,12 @@
 
 bool FontLibrary::RasterizeGlyph(FontStyle style, char32_t codepoint, int pixelSize, Bitmap& out) const {
     out = Bitmap{};
-    FT_Face face = impl_->text[static_cast<int>(style)];
-    if (!face) return false;
-    FT_UInt index = FT_Get_Char_Index(face, codepoint);
-    if (index == 0) return false;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(std::max(1, pixelSize)));
-    bool ok = FT_Load_Glyph(face, index, FT_LOAD_RENDER) == 0;
+    const Impl::Source source = impl_->Find(static_cast<int>(style), codepoint);
+    FT_Face face = source.face;
+    if (!face || source.index == 0) return false;
+    // The same fit as in the atlas: a face standing in is scaled to the style's capitals.
+    FT_Set_Pixel_Sizes(face, 0, source.PixelSize(pixelSize));
+    bool ok = FT_Load_Glyph(face, source.index, FT_LOAD_RENDER) == 0;
     // Put back before the result is checked, so a failed load does not leave the face at the other
     // size.
     FT_Set_Pixel_Sizes(face, 0, kAtlasPixelSize);
